The registration tests only look at registries that held nothing for FernolServ beforehand. After a rebuild in another directory or a move, the registry already names a program under the old path, and activation would start the wrong one if that entry survived. For a start that keeps running, the test merely asks whether a LocalServer32 entry exists, so an outdated one would satisfy it. Please cover registration over an earlier one, both with -RegServer and with the starts that go on serving, and check that the entry names the program that was run.

everyStartRegisters starts the server, waits until it answers, and then asks registryContents whether the map has a key for the class's LocalServer32. It uses count, so the value behind the key plays no part. In a fresh sandbox this is weak but not wrong, because a key that is present can only come from the server that was just started. The check says nothing about which program the entry names, although that is the one thing activation needs from it.

The weakness becomes real once the registry has content of its own. Suppose LocalServer32 already holds /elsewhere/FernolServ and a server started by hand leaves it alone. The present check sees a count of 1 and passes. If I compare the value instead, the test gets /elsewhere/FernolServ where serverPath() is expected, and it fails. So seeding the registry and comparing the value belong together: with the old check, a seeded row would prove nothing at all.

I therefore want a small reader for this one entry. ClassRegistry has defaultValue, which returns an optional, so registeredProgram can ask for the class's LocalServer32 directly and fall back to the "<no value>" text that registryContents uses. An absent key then shows up as a readable mismatch in QCOMPARE. Looking it up with at() on the map would throw in that case and hide what went wrong. The comparison also covers what the count check covered, since a missing entry can never equal the path of an existing program.

For seeding, the expected entries are already described by serverKeys, which takes the LocalServer32 text as its parameter. Writing that map through setDefaultValue gives the registry of an installation under any path I like, without a second list of keys that could drift from the first. I considered producing the earlier state by copying the program to a second place and running the copy with -RegServer. That is closer to real life, but it costs a copy and a process per row, and it ties the setup to the very behaviour being tested. The helper gives each row an exact starting state.

everyStartRegisters gets a second column that says whether the registry already names another path. The three existing rows keep their names and arguments and run with false, so they still cover the empty registry. Three more rows repeat the same arguments with true. I prefer a column to a separate test function, because the wait for serverAnswers, the comparison and the final check that the process is still Running are identical in both situations.

-RegServer ends by itself, so it can be held to a stricter standard. A data-driven test registers once, keeps the whole map, puts an earlier registration in place, registers again and demands the same map. Comparing whole maps catches more than a wrong path: it would also notice an entry that a second registration adds or loses. I compare LocalServer32 separately before that, because a failed QVERIFY on two maps prints no contents, while QCOMPARE on two strings names both values.

Three earlier values seem worth a row. The server's own path covers plain repetition, where nothing should change. /elsewhere/FernolServ covers the moved program. The third is a path with a blank, held in quotes as the registration writes it, so the replacement goes from quoted to unquoted text. With that row, the seeded value is "/else where/FernolServ" including its quotes, and after the second run the entry must be serverPath() again. Neither foreign path has to exist, because -RegServer has no reason to start what it finds there; it should only overwrite it.

Before the second run I compare registeredProgram with the seeded text. This guards the test itself: if the helper wrote to the wrong file, the registry would still hold the result of the first run and the final comparison would pass without having tested anything. For the same reason exitCode goes back to -1 before the second run. Otherwise the 0 from the first run could stand in for an exit code that was never filled in.

pathWithBlankIsQuotedAndStillStarts offers a real handover almost for free. By the time its pollUntil on serverGone succeeds, the program under the path with a blank has served a calculator and ended, and its registration is still in the sandbox. Running the built server with -RegServer at that point must bring the entry back to serverPath(). This complements the seeded rows, since here the earlier registration comes from the program and not from the test. It has to come after the poll, so that no server is running when the entry changes hands.

The remaining risk is timing in the starts that keep running. The test reads the registry as soon as the server answers, and it already relies on the entry being there by then, so comparing its value adds no new assumption about order. The rows do assume that a start writes its path whatever is already registered. That fits a server whose every start registers, and it is precisely the behaviour I want pinned down. I leave the type library's entries to the whole-map comparison with -RegServer, because serverKeys does not describe them.

@@ -49,6 +49,22 @@
     return QFileInfo(QStringLiteral(FERNOL_SERVER_PATH)).canonicalFilePath();
 }
 
+// The LocalServer32 text that activation finds for the class.
+QString registeredProgram(const QString& file)
+{
+    return ole::ClassRegistry(file)
+        .defaultValue("CLSID\\" + CLASS_FernolCalc.toString() + "\\LocalServer32")
+        .value_or("<no value>");
+}
+
+// Writes the class's entries as a server under another path would have left them.
+void registerProgram(const QString& file, const QString& localServer)
+{
+    ole::ClassRegistry registry(file);
+    for (const auto& [key, value] : serverKeys(localServer))
+        registry.setDefaultValue(key, value);
+}
+
 } // namespace
 
 // Qt Test runs a function once for each row of its _data partner. Each test function builds its
@@ -57,6 +73,8 @@
     Q_OBJECT
 private slots:
     void regServerWritesTheKeysAndEnds();
+    void regServerReplacesAnEarlierRegistration_data();
+    void regServerReplacesAnEarlierRegistration();
     void pathWithBlankIsQuotedAndStillStarts();
     void unregServerRemovesOnlyOurKeys();
     void everyStartRegisters_data();
@@ -106,6 +124,33 @@
     QCOMPARE(contents.at("TypeLib\\" + LIBID_FernolServ.toString() + "\\1.0"), QString("FernolServ Library"));
 }
 
+void TestRegistration::regServerReplacesAnEarlierRegistration_data()
+{
+    QTest::addColumn<QString>("earlier"); // the LocalServer32 text found by the second run
+    QTest::newRow("same program") << serverPath();
+    QTest::newRow("another path") << "/elsewhere/FernolServ";
+    QTest::newRow("another path with blank") << "\"/else where/FernolServ\"";
+}
+
+void TestRegistration::regServerReplacesAnEarlierRegistration()
+{
+    QFETCH(QString, earlier);
+    ServerSandbox sandbox;
+    int exitCode = -1;
+    QVERIFY(sandbox.run({"-RegServer"}, &exitCode));
+    QCOMPARE(exitCode, 0);
+    const std::map<QString, QString> first = registryContents(sandbox.registryPath());
+
+    registerProgram(sandbox.registryPath(), earlier);
+    QCOMPARE(registeredProgram(sandbox.registryPath()), earlier);
+    exitCode = -1;
+    QVERIFY(sandbox.run({"-RegServer"}, &exitCode));
+    QCOMPARE(exitCode, 0);
+    // Compared on its own first, since a failure then shows both paths.
+    QCOMPARE(registeredProgram(sandbox.registryPath()), serverPath());
+    QVERIFY(registryContents(sandbox.registryPath()) == first);
+}
+
 void TestRegistration::pathWithBlankIsQuotedAndStillStarts()
 {
     ServerSandbox sandbox;
@@ -132,6 +177,12 @@
     // Releases the only calculator, which is what lets an activated server end.
     calc.reset();
     QVERIFY(pollUntil([] { return serverGone(); }));
+
+    // The built server takes the registration back from the copy, without the quotes.
+    int exitCode = -1;
+    QVERIFY(sandbox.run({"-RegServer"}, &exitCode));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(registeredProgram(sandbox.registryPath()), serverPath());
 }
 
 void TestRegistration::unregServerRemovesOnlyOurKeys()
@@ -167,21 +218,27 @@
 void TestRegistration::everyStartRegisters_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("by hand") << QStringList{};
-    QTest::newRow("by activation") << QStringList{"-Embedding"};
-    QTest::newRow("automation") << QStringList{"/AUTOMATION"};
+    QTest::addColumn<bool>("elsewhere"); // the registry already names another path
+    QTest::newRow("by hand") << QStringList{} << false;
+    QTest::newRow("by activation") << QStringList{"-Embedding"} << false;
+    QTest::newRow("automation") << QStringList{"/AUTOMATION"} << false;
+    QTest::newRow("by hand, moved") << QStringList{} << true;
+    QTest::newRow("by activation, moved") << QStringList{"-Embedding"} << true;
+    QTest::newRow("automation, moved") << QStringList{"/AUTOMATION"} << true;
 }
 
 void TestRegistration::everyStartRegisters()
 {
     QFETCH(QStringList, arguments);
-    ServerSandbox sandbox;
+    QFETCH(bool, elsewhere);
+    ServerSandbox sandbox;
+    if (elsewhere)
+        registerProgram(sandbox.registryPath(), "/elsewhere/FernolServ");
     QProcess* process = sandbox.start(arguments);
     // Waits until the server answers before the registry is read; the entry is expected to be
     // there by then.
     QVERIFY(pollUntil([] { return serverAnswers(); }));
-    QVERIFY(registryContents(sandbox.registryPath()).count("CLSID\\" + CLASS_FernolCalc.toString()
-                                                           + "\\LocalServer32"));
+    QCOMPARE(registeredProgram(sandbox.registryPath()), serverPath());
     // Unlike -RegServer, these starts register and then go on running.
     QCOMPARE(process->state(), QProcess::Running);
 }
